Assembling a script does more copying than the work needs. The characters of a text line or quoted string are gathered one at a time into a buffer, converted, copied again and, for a text line, gathered once more before they reach the scenario bytes. Name fields are also built in a temporary string. Text makes up most of a script, so this cost falls on nearly every line. Make assembling text lines, quoted strings and name fields cheaper in copies and temporary strings. The scenario bytes, the error messages, which mistake is reported first, and the line recorded for each byte must stay the same.

The cost sits in how a line's characters travel to the output. `assembleText` looks at one character at a time and passes each ordinary one to `ByteCollector::literal`, which appends it to `pending_`. At an escape or at the end, `flush` converts `pending_` and appends the result to `bytes_`. `take` then hands `bytes_` back, and `assembleWithLines` appends that string to `out`. A plain line with no escape at all goes through every one of these stages.

Within that chain, the converted bytes are written more often than they need to be. `utf8ToCp932` returns them in an optional, and `toCp932` ends with `return *bytes`, which copies the string out of an optional that is about to be destroyed. The copy is appended to `bytes_`, and later to `out`. The useful work is one conversion and one append to the scenario; the rest moves the same bytes between short-lived strings.

The buffer exists for a sound reason: a multi-byte UTF-8 character has to be converted whole, so conversion waits until a run of literal characters is complete. But that run already lies unbroken in the line. Each accepted escape flushes before its raw byte goes in, so everything in `pending_` at a flush comes from consecutive positions of the line's text. A start position and an end position describe it completely, and nothing has to be gathered.

So I let `ByteCollector` remember where the current run starts and append straight to a string that its user supplies. `raw` receives the byte, the position of the escape and its length. It converts the run before the escape, appends the byte and starts the next run just past the escape. `finish` converts the last run. The characters passed to `toCp932` are the same ones, divided at the same places, so the conversion has no reason to answer differently.

Once literals need no call of their own, the text loop has nothing to do until the next backslash, so it can jump there with `find`. This is the same comparison the character loop makes, only without a step per character. For a line of 40 kana, which is 120 bytes of UTF-8, the present code makes 120 `literal` calls. The new code makes one search that finds nothing and then one conversion of the whole view.

Take the text line `ab\@cd`. Today `a` and `b` go into `pending_`, the escape at position 2 flushes them and appends `@`, then `c` and `d` are gathered and flushed by `take`, and the line break follows. In the new code `find` returns 2, `raw` converts positions 0 and 1, appends `@` and sets the run start to 4, and `finish(6)` converts `cd`. Both give `ab@cd` and the line break, which is six bytes.

The function for text lines takes the scenario string as a parameter and is called `appendText`, matching the other append helpers. A trailing backslash converts the run before it and returns before the line break is appended, so `A\` still yields the single byte `A`. An empty line has an empty run, which `finish` skips just as `flush` skips an empty buffer, and it contributes only the line break.

The order in which mistakes surface needs care, because a `ScriptError` stops at the first one. If a line holds a character that code page 932 lacks and, later on, an unknown escape such as `\q`, today's code reports the escape, since the buffer has not been flushed yet. Converting the run as soon as a backslash is found would report the character instead. I therefore call `raw` only after the escape is recognised. `hexEscape` is evaluated as an argument of `raw`, so bad hex digits also still fail before the run is converted.

Quoted strings have the same trap at their end. At present the check that a closing quote is followed by a blank comes before `take`, so that complaint wins over an unconvertible character in the last run. I keep `finish` after the check. By then `i` has moved past the quote, so the run ends at `i - 1`. The loop there still steps through characters, because it has two stopping characters and the strings are usually short; ordinary ones now just continue.

For `@Skip "a\0b"`, the opening quote is at position 6 and the collector starts its run at 7. The escape at 8 is two characters long, so `a` is converted, a zero byte is appended and the next run starts at 10. The closing quote is at 11, and `finish(11)` converts `b`. The token holds three bytes, as it does now, but they are written directly into `token.bytes`.

`appendName` has a smaller version of the same waste: it copies the token, resizes the copy to the field's width and appends the copy. Appending the token and then the missing zeros gives the same block without the temporary. The limit check just above guarantees that the token is no longer than `width`, so the subtraction cannot wrap. With the three-byte token above and a width of 64, it appends 61 zeros.

The source map depends on knowing whether a line produced anything. Today that is `bytes.empty()`, with the mark placed at `out.size()` before the append. With text written directly, I note the size of `out` before the line and mark that offset afterwards if the size has changed. A lone backslash or an empty `@Bytes` still leaves no mark. If a line fails halfway, `out` may hold part of it, but the exception leaves the function and the partial result goes with it.

I considered going further and decided against two things. Copying ASCII runs without conversion would be quicker still, but it would put a second opinion about code page 932 beside the program's one conversion. Commands also keep returning their own string, which is appended once; changing that would touch more code for lines that are probably the smaller share of a script. Moving out of the optional in `toCp932` helps every conversion, bare words included, at no risk.

Callers of `assemble` and `assembleWithLines` see no difference except less work, which matters most where the text breaker assembles whole scripts. Tests should pin the bytes of a text line with escapes at its start, in its middle and side by side, a lone backslash, an empty line, and multi-byte characters on both sides of an escape. They should also pin the message when an unconvertible character precedes an unknown escape or a closing quote with no blank after it, and `lineAt` on either side of a line that gives no bytes.

@@ -55,7 +55,7 @@
   std::string toCp932(std::string_view utf8) const {
     std::optional<std::string> bytes = utf8ToCp932(utf8);
     if (!bytes) fail("\"" + std::string(utf8) + "\" is not UTF-8 that code page 932 can hold");
-    return *bytes;
+    return std::move(*bytes);
   }
 
   // Reads \xHH at text[at] (the backslash); returns the byte.
@@ -74,65 +74,61 @@
   size_t number_;
 };
 
-// Collects literal UTF-8 and escaped raw bytes in order.
+// Appends a line's literal UTF-8, converted, and its escaped raw bytes to a string in order.
+// The literal characters between two escapes lie unbroken in the line, so each such run is
+// converted from there as a whole, which also keeps multi-byte UTF-8 characters in one piece.
 class ByteCollector {
  public:
-  explicit ByteCollector(const Line& line) : line_(line) {}
-  // Literal characters wait in pending_ so that a multi-byte UTF-8 character is converted whole;
-  // raw() flushes them first to keep the byte order.
-  void literal(char c) { pending_ += c; }
-  void raw(char byte) {
-    flush();
-    bytes_ += byte;
-  }
-  std::string take() {
-    flush();
-    return std::move(bytes_);
+  // The first run begins at text[from]. Holds references to the line and to out, so both must
+  // outlive the collector.
+  ByteCollector(const Line& line, size_t from, std::string& out)
+      : line_(line), runStart_(from), out_(out) {}
+  // Appends the run before the escape at text[at], then the byte the escape stands for; the next
+  // run begins after the escape's length characters. Callers check the escape first, so that a
+  // bad escape is reported before a bad character in the run.
+  void raw(char byte, size_t at, size_t length) {
+    finish(at);
+    out_ += byte;
+    runStart_ = at + length;
+  }
+  // Appends the run that ends before text[end]; the last call, once no escape is left.
+  void finish(size_t end) {
+    if (end > runStart_) out_ += line_.toCp932(line_.text().substr(runStart_, end - runStart_));
   }
 
  private:
-  void flush() {
-    if (pending_.empty()) return;
-    bytes_ += line_.toCp932(pending_);
-    pending_.clear();
-  }
   const Line& line_;
-  std::string pending_;
-  std::string bytes_;
+  size_t runStart_;
+  std::string& out_;
 };
 
-// A text line: its bytes, and a line break unless it ends in "\".
-std::string assembleText(const Line& line) {
+// Appends a text line: its bytes, and a line break unless it ends in "\".
+void appendText(std::string& out, const Line& line) {
   const std::string_view text = line.text();
-  ByteCollector out(line);
-  bool lineBreak = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.literal(text[i]);
-      continue;
-    }
+  ByteCollector collector(line, 0, out);
+  // Only backslashes need a look; i is left on the last character of each escape.
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
     // A backslash as the last character drops the line break, joining this text to what follows;
     // for example, "A\" gives just "A".
     if (i + 1 == text.size()) {
-      lineBreak = false;
-      break;
+      collector.finish(i);
+      return;
     }
     const char kind = text[i + 1];
     // \\, \@ and \# give that character as a raw byte, which lets a text line begin with "@" or
     // "#" without becoming a command or a comment.
     if (kind == '\\' || kind == '@' || kind == '#') {
-      out.raw(kind);
+      collector.raw(kind, i, 2);
       ++i;
     } else if (kind == 'x') {
-      out.raw(line.hexEscape(i));
+      collector.raw(line.hexEscape(i), i, 4);
       i += 3;
     } else {
       line.fail(std::string("unknown escape \\") + kind + " in text");
     }
   }
-  std::string bytes = out.take();
-  if (lineBreak) bytes += char(kLineBreak);
-  return bytes;
+  collector.finish(text.size());
+  out += char(kLineBreak);
 }
 
 // Splits a command's arguments: quoted strings and bare words; a bare word
@@ -155,24 +151,21 @@
       continue;
     }
     token.quoted = true;
-    ByteCollector out(line);
+    ByteCollector collector(line, i + 1, token.bytes);
     for (++i;; ++i) {
       if (i >= text.size()) line.fail("a quoted string has no closing quote");
       if (text[i] == '"') break;
-      if (text[i] != '\\') {
-        out.literal(text[i]);
-        continue;
-      }
+      if (text[i] != '\\') continue;
       // A backslash at the end of the line is read as a blank, which fails as an unknown escape.
       const char kind = i + 1 < text.size() ? text[i + 1] : ' ';
       if (kind == '\\' || kind == '"') {
-        out.raw(kind);
+        collector.raw(kind, i, 2);
         ++i;
       } else if (kind == '0') {
-        out.raw('\0');
+        collector.raw('\0', i, 2);
         ++i;
       } else if (kind == 'x') {
-        out.raw(line.hexEscape(i));
+        collector.raw(line.hexEscape(i), i, 4);
         i += 3;
       } else {
         line.fail(std::string("unknown escape \\") + kind + " in a quoted string");
@@ -180,7 +173,7 @@
     }
     ++i;
     if (i < text.size() && !isBlank(text[i])) line.fail("a quoted string must be followed by a blank");
-    token.bytes = out.take();
+    collector.finish(i - 1);  // up to the closing quote
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -246,9 +239,8 @@
   if (token.bytes.size() > limit)
     line.fail(commandLabel(command) + ": the name is " + std::to_string(token.bytes.size()) +
               " bytes; its field holds " + std::to_string(width - 1) + " and the NUL");
-  std::string field = token.bytes;
-  field.resize(size_t(width), '\0');
-  out += field;
+  out += token.bytes;
+  out.append(size_t(width) - token.bytes.size(), '\0');
 }
 
 // "text" target / "text" target ... ended by 0x0E.
@@ -368,11 +360,14 @@
     // Comment lines are skipped after being counted, so later line numbers stay those of the
     // source.
     if (!text.empty() && text[0] == '#') continue;
-    const std::string bytes = (!text.empty() && text[0] == '@') ? assembleCommand(line) : assembleText(line);
+    const size_t offset = out.size();
+    if (!text.empty() && text[0] == '@')
+      out += assembleCommand(line);
+    else
+      appendText(out, line);
     // Lines that add no bytes, such as an empty @Bytes, are not marked, so every mark points at a
     // byte of its line.
-    if (!bytes.empty()) result.lines.mark(out.size(), lineNumber);
-    out += bytes;
+    if (out.size() != offset) result.lines.mark(offset, lineNumber);
   }
   return result;
 }
